A test can queue a failure for `sd_bus_call` or `sd_bus_flush` with `BusSeam::fail`, but it has no effect: the real function runs and its result comes back. The paths where a blocking call times out or a flush loses its connection therefore can't be tested on demand.

Both functions should honour queued failures. A failed `sd_bus_call` should not be sent. It should leave no reply, and a negative result should also fill in the caller's `sd_bus_error`. `sd_bus_call` must stay out of `calls`, and flush must stay recorded there. Close and unref keep ignoring queued failures.

`BusSeam::fail` promises that the next call of the named function is not made and that the queued result is returned instead. Four wrappers break that promise, and two of them should keep it. `sd_bus_flush` calls `enter`, ignores the optional it returns and always runs the real function. `sd_bus_call` never asks for a failure at all; its comment says so, and only the timeout is recorded or replaced. A test that queues a failure for either one gets no complaint and no failure, which is worse than an outright refusal.

Take `seam.fail("sd_bus_call", -ETIMEDOUT)` followed by a blocking call from the library. Today the real `sd_bus_call` goes out to the bus, the timeout is recorded through `enter_call`, and the library sees whatever the bus answers. The queued failure simply stays in the seam. With the change, the wrapper returns `-ETIMEDOUT` without sending anything, the caller's reply pointer is null, its `sd_bus_error` is filled in from that errno value, and no timeout is recorded.

Now take `seam.fail("sd_bus_flush", -ECONNRESET)`. Today `enter` records the call and hands the failure back, but the wrapper drops it, so the queued result is used up for nothing and the real flush decides the outcome. Afterwards the wrapper returns `-ECONNRESET` and the real flush is skipped. Recording does not change, because `enter` is still what the wrapper calls. Whatever is waiting on the bus stays there after a failed flush, and that suits a lost connection.

For `sd_bus_call` the obvious route is `enter`, as most of the recorded functions use it. I decide against it, because `enter` would add `sd_bus_call` to `calls` and run `on_call` for it. Tests that compare `calls` with an exact sequence probably exist, and they would break for a reason unrelated to failures. `sd_bus_call_async` already has the right precedent: it takes a failure without going through `enter`. I want the blocking call to follow the same rule.

That rule is currently written inline in `sd_bus_call_async`, as a seam lookup plus a conditional `take_failure`. Copying it would give me two places to keep in step, so I move it into a small helper, `take_call_failure`, which both wrappers use. It still receives `CALLER` from the wrapper. This matters because the macro has to expand there to give the address of the code that called the wrapper, so calls made by libsystemd itself are still left alone. For `sd_bus_call_async` the behaviour stays the same.

A bare return value is not enough for `sd_bus_call`, because it also has two output parameters. Code that gets a negative result commonly reads the name or message from the `sd_bus_error`, and an empty one would send it down a path that a real failure probably does not take. So `end_failed_call` sets the reply to null when the caller passed a place for it, and calls `sd_bus_error_set_errno` for a negative result. libsystemd then chooses the error name and text itself, which is better than inventing them here. That function accepts a null `sd_bus_error`, so callers that pass none need no special case.

The error is derived from the result and not from errno, since sd-bus reports failures as negative errno values in the return value. The connection tests already queue pairs that disagree, such as -1 with `EINTR` for `sd_bus_add_match`, and the same distinction should hold here. For that reason `end_failed_call` also saves errno on entry and restores it before returning: `take_failure` probably sets errno from the queued failure, and building the error text must not overwrite it.

A failed `sd_bus_call` does not reach `enter_call`, so `timeouts` gets no entry for it. This matches its description as the timeouts of calls sent, and it matches how a failed `sd_bus_call_async` behaves. A non-negative queued result is returned as it is, with no reply and an untouched error; that is an odd thing to ask for, but it is well defined.

`sd_bus_close` and `sd_bus_unref` stay as they are. The first returns nothing, and skipping either one would only leave a connection open or leak it. The comment about dropped failures now covers just those two, so it moves to `sd_bus_close`, and `fail` says the same where failures are queued. A test that already queues a failure for flush or `sd_bus_call` would now see it take effect. I don't expect any, but that should be checked.

Tests should pin down that a failed `sd_bus_call` returns the queued result, leaves a null reply and a set error, adds nothing to `calls` or `timeouts`, and that the following call goes through normally. For flush, they should check the returned result and that `count("sd_bus_flush")` still rises by one. A pair with a differing errno would protect the save and restore in `end_failed_call`.

@@ -29,6 +29,29 @@
     return seam ? seam->enter(function) : std::nullopt;
 }
 
+// For the functions that send a call. Their failures are taken without going through enter, so they
+// are never added to calls and on_call does not run for them.
+std::optional<int> take_call_failure(const char *function, const void *caller)
+{
+    BusSeam *seam = seam_for(caller);
+    return seam ? seam->take_failure(function) : std::nullopt;
+}
+
+// Leaves a blocking call that is failed as its caller may expect to find it: without a reply, and
+// with the error filled in from a negative result. The error follows the result and not errno,
+// since the two may be given different values on purpose.
+int end_failed_call(int result, sd_bus_error *error, sd_bus_message **reply)
+{
+    // Filling in the error must not disturb the errno that came with the failure.
+    int failure_errno = errno;
+    if (reply)
+        *reply = nullptr;
+    if (result < 0)
+        sd_bus_error_set_errno(error, result);
+    errno = failure_errno;
+    return result;
+}
+
 // Records the timeout the caller asked for and passes on the override instead, if one is set.
 guint64 enter_call(guint64 timeout, const void *caller)
 {
@@ -65,7 +88,8 @@
 
 void BusSeam::fail(const std::string &function, int result, int error)
 {
-    // Failures are queued per function and used once each, in the order given.
+    // Failures are queued per function and used once each, in the order given. Those queued for
+    // sd_bus_close and sd_bus_unref have no effect: the real functions run all the same.
     failures_[function].push_back({result, error});
 }
 
@@ -122,14 +146,15 @@
 
 int sd_bus_flush(sd_bus *bus)
 {
-    // Flush, close and unref are recorded, but any queued failure is dropped and the real function
-    // always runs.
-    enter(__func__, CALLER);
-    return own<decltype(sd_bus_flush)>(__func__)(bus);
+    // A flush that is failed leaves whatever is waiting on the bus where it is.
+    std::optional<int> failure = enter(__func__, CALLER);
+    return failure ? *failure : own<decltype(sd_bus_flush)>(__func__)(bus);
 }
 
 void sd_bus_close(sd_bus *bus)
 {
+    // Close and unref are recorded, but any queued failure is dropped and the real function always
+    // runs.
     enter(__func__, CALLER);
     own<decltype(sd_bus_close)>(__func__)(bus);
 }
@@ -165,10 +190,7 @@
 int sd_bus_call_async(sd_bus *bus, sd_bus_slot **slot, sd_bus_message *message,
                       sd_bus_message_handler_t callback, void *userdata, uint64_t timeout)
 {
-    BusSeam *seam = seam_for(CALLER);
-    // Failures are taken without going through enter, so this call is never added to calls and
-    // on_call does not run for it.
-    if (std::optional<int> failure = seam ? seam->take_failure(__func__) : std::nullopt)
+    if (std::optional<int> failure = take_call_failure(__func__, CALLER))
         return *failure;
     return own<decltype(sd_bus_call_async)>(__func__)(bus, slot, message, callback, userdata,
                                                       enter_call(timeout, CALLER));
@@ -177,7 +199,9 @@
 int sd_bus_call(sd_bus *bus, sd_bus_message *message, uint64_t timeout, sd_bus_error *error,
                 sd_bus_message **reply)
 {
-    // Never failed; only the timeout is recorded or replaced.
+    // A call that is failed is not sent, so its timeout is not recorded either.
+    if (std::optional<int> failure = take_call_failure(__func__, CALLER))
+        return end_failed_call(*failure, error, reply);
     return own<decltype(sd_bus_call)>(__func__)(bus, message, enter_call(timeout, CALLER), error,
                                                 reply);
 }
